The double-click tests in the event source fixture check presses in two different ways. One test scripts presses and releases by hand and spells out its own clock, while the others use the fixture's click helper and repeat the flag test. Those others never check that a press arrived, so an expected single click also passes when nothing was read. We want one way to click and judge the result in these tests. It should confirm every press, check that first presses are single, and name the failing case. Times, positions and expected double clicks stay the same.

The double-click tests need the same small sequence again and again: set the time, press and release the left button at a cell, read both events, and look at `meDoubleClick` in the press. The fixture has `ClickAt` for this, but it is tied to the member `Source` and hands back the whole `TEvent`. Each caller therefore has to pick out `Mouse.EventFlags` and mask it. `SecondPressWithinDoubleDelayIsADoubleClick` needs a new source for each case, so it cannot use `ClickAt` at all and writes the sequence out twice with `PushMouse`.

The duplication also hides a weakness. `ClickAt` returns whatever the first `Read(0)` gives, and `ThirdQuickPressStartsAfresh` and `DoubleDelayChangesTheLimit` look only at the flag. A default `TEvent` has `What` equal to `evNothing` and `EventFlags` equal to 0. An `EXPECT_FALSE` on the masked flag therefore passes when no press was read, just as it does for a real single click. Of the double-click tests, only the table-driven one checks that `What` is `evMouseDown`, and it does so only for the second press.

I want one helper that takes the source as a parameter and answers the question these tests ask, which is whether the press was a double click. I call it `ClickIsDouble`. It checks inside that the first event read is `evMouseDown`, and it returns the masked flag compared with zero. Once the source is a parameter, the table-driven test can pass its local `source` and the other two can pass `Source`.

I consider keeping `ClickAt` with its `TEvent` result and only adding the source parameter. That would remove the hand-written sequence from the loop, but the masking would remain in every caller, and each caller would still have to remember to check `What`. None of these three tests uses anything from the event apart from `What` and the double-click flag, so a `bool` loses nothing. Another way would be to drop the new source per case and space the cases far apart in time on the shared `Source`. That would make each case depend on the ones before it, which the existing comment about pairing with the previous case's last press deliberately avoids.

The lambda that returns `Now` is also written twice, once for the member `Source` and once for the local source in the loop. I put it in a fixture member of type `TEventSource::TClock`, and both sources are built from it. The order of declaration matters here, because members are initialised in that order: `Clock` has to stand before `Source`, or `Source` would copy a function object that has not been constructed yet. The lambda captures `this` and reads `Now` only when it is called, so copying it into several sources is safe, and each source sees the time the test sets last.

Take the case named "at the limit". Today the loop presses at 1000 and again at 1440, both at column 5 and row 5, and compares the masked flag of the second press with true. With the helper, the first call passes 1000 and has to return false, and the second call passes 1440 and has to return true. The "too slow" case at 1441 still expects false. The limit is 8 ticks of 55 ms, which is 440 ms, and neither the times nor the positions change.

Now take the press at 1100 in `DoubleDelayChangesTheLimit`, where `DoubleDelay` is 1 and the limit is 55 ms. Today the masked flag is 0 and the test passes, but it would also be 0 if `Read(0)` had returned `evNothing`. With the helper, a real press still gives false and passes, while a missing press fails the check on `What`. That check prints the press time, so in a test with several clicks it is clear which one went wrong.

One detail of the sequence changes in the table-driven test. Today the second release is pushed after the second press has been read, whereas `PushClick` queues both before the first read. That is how `ClickAt` already works, and the first press in the loop is queued in the same way, so I expect no difference in what the source reports. The helper still reads the release, so nothing is left over for the next click or the next case.

Failures should still name their case. Today `c.Name` is attached only to the flag comparison, so a wrong `What` in the loop does not say which case it belongs to. A `SCOPED_TRACE` with `c.Name` at the top of the loop body covers the checks in the body and also the one inside the helper. The check in the helper has to be an `EXPECT`, because a fatal assertion cannot be used in a function that returns a value.

The tests should pin down what they do today and slightly more. In the table-driven test and in `DoubleDelayChangesTheLimit`, the first press is now also expected to be a single click. This holds because each of those sources is new and has no earlier press to pair with, and `ThirdQuickPressStartsAfresh` already expects the same of its own first press. No existing expectation is dropped, and only this test code is affected.

@@ -19,20 +19,25 @@
     MouseReverse = false;
     DoubleDelay = 8;
   }
-  // Presses and releases at a point at a given time; the press event.
-  TEvent ClickAt(uint64_t ms, int x, int y) {
-    // The clock is set first because the source asks for the time through its lambda. The second
+  // Presses and releases at a point at a given time, read through the given source; whether the
+  // press came as a double click.
+  bool ClickIsDouble(TEventSource& source, uint64_t ms, int x, int y) {
+    // The time is set first because the source asks for it through Clock while reading. The second
     // Read takes the release, so the next call finds no old input waiting.
     Now = ms;
     PushClick(Term, x, y, mbLeftButton);
-    TEvent down = Source.Read(0);
-    Source.Read(0);
-    return down;
+    TEvent down = source.Read(0);
+    source.Read(0);
+    // An event that is no press has no flags either and would pass for a single click.
+    EXPECT_EQ(down.What, evMouseDown) << "press at " << ms << " ms";
+    return (down.Mouse.EventFlags & meDoubleClick) != 0;
   }
 
   TMemoryTerminal Term;
   uint64_t Now = 0;
-  TEventSource Source{Term, [this] { return Now; }};
+  // Gives every source the time last set in Now. It stands before Source, which is built from it.
+  TEventSource::TClock Clock = [this] { return Now; };
+  TEventSource Source{Term, Clock};
 };
 
 TEST_F(EventSourceTest, SecondPressWithinDoubleDelayIsADoubleClick) {
@@ -45,39 +50,30 @@
   // DoubleDelay 8 ticks of 55 ms: 440 ms.
   for (const Case& c : {Case{"quick", 1300, 5, true}, Case{"at the limit", 1440, 5, true},
                         Case{"too slow", 1441, 5, false}, Case{"elsewhere", 1100, 6, false}}) {
+    SCOPED_TRACE(c.Name);
     // A new source for each case keeps its first press from pairing with the last press of the
     // case before.
-    TEventSource source(Term, [this] { return Now; });
-    Now = 1000;
-    PushMouse(Term, TInputKind::MouseDown, 5, 5, mbLeftButton);
-    PushMouse(Term, TInputKind::MouseUp, 5, 5, 0);
-    source.Read(0);
-    source.Read(0);
+    TEventSource source(Term, Clock);
+    EXPECT_FALSE(ClickIsDouble(source, 1000, 5, 5));
     // The first press was at 1000, so 1440 is exactly 440 ms later and still counts, while 1441 is
     // one too many. The press at 1100 is early enough but one column away.
-    Now = c.SecondAt;
-    PushMouse(Term, TInputKind::MouseDown, c.SecondX, 5, mbLeftButton);
-    TEvent second = source.Read(0);
-    EXPECT_EQ(second.What, evMouseDown);
-    EXPECT_EQ((second.Mouse.EventFlags & meDoubleClick) != 0, c.Double) << c.Name;
-    PushMouse(Term, TInputKind::MouseUp, c.SecondX, 5, 0);
-    source.Read(0);
+    EXPECT_EQ(ClickIsDouble(source, c.SecondAt, c.SecondX, 5), c.Double);
   }
 }
 
 TEST_F(EventSourceTest, ThirdQuickPressStartsAfresh) {
-  EXPECT_FALSE(ClickAt(1000, 1, 1).Mouse.EventFlags & meDoubleClick);
-  EXPECT_TRUE(ClickAt(1100, 1, 1).Mouse.EventFlags & meDoubleClick);
+  EXPECT_FALSE(ClickIsDouble(Source, 1000, 1, 1));
+  EXPECT_TRUE(ClickIsDouble(Source, 1100, 1, 1));
   // Only 100 ms have passed since the second press, but that press already completed a pair, so
   // this one counts as a first press again.
-  EXPECT_FALSE(ClickAt(1200, 1, 1).Mouse.EventFlags & meDoubleClick);
+  EXPECT_FALSE(ClickIsDouble(Source, 1200, 1, 1));
 }
 
 TEST_F(EventSourceTest, DoubleDelayChangesTheLimit) {
   DoubleDelay = 1;  // 55 ms
-  ClickAt(1000, 1, 1);
+  EXPECT_FALSE(ClickIsDouble(Source, 1000, 1, 1));
   // The presses are 100 ms apart, which is within the usual 440 ms but beyond the 55 ms set here.
-  EXPECT_FALSE(ClickAt(1100, 1, 1).Mouse.EventFlags & meDoubleClick);
+  EXPECT_FALSE(ClickIsDouble(Source, 1100, 1, 1));
 }
 
 TEST_F(EventSourceTest, MouseReverseSwapsTheButtons) {
